The spacing check in the islands growth test does needless work for every neighbour of every land block, and larger maps multiply that cost. Make the scan cheaper so the test runs quicker, while it still accepts and rejects exactly the same maps.

For each land block, the scan walks the entries of FullMapRange up to limit and looks up the owner of each neighbouring block. With a side of 128, limit is 160, so the walk covers a radius of about 16 blocks, or roughly 800 entries per land block. A side of 256 gives 320, which is about four times as many entries, on a map that also has four times as many blocks. The innermost body is therefore the hot path of this check.

Two things in that body are wasteful. The loop condition tests both FullMapRange.count and the entry's distance on every step, although limit depends only on c.side and the cut-off is the same for every block. The body also compares coordinates with starts and goes through ASSERT_TRUE for every neighbour inside the map, even when that neighbour is water or belongs to the same island. Those neighbours are probably the great majority, and they can never fail. CRangeTable lists its offsets nearest first, so I can count the qualifying prefix once per case and let every block reuse that count. The comment about the entry loop stopping has to change with it.

I also considered visiting only half of the offsets, since the distance rule is symmetric. That would need an argument about the table's order and the map edges, and it would make the check harder to trust. Skipping the harmless owners first is simpler and leaves every pair examined.

The verdict does not change. If owner is 0 and other is 0 or 255, the present lines evaluate start and then pass the assertion, while the new lines continue before either step. If owner is 0 and other is 1, both versions pass only when one of the two blocks is its island's start, and otherwise both fail at the same block. Past the skip, other is never 255, so start no longer needs that guard before it indexes starts. A failure still streams the same coordinates and owners, but the expression that gtest prints shrinks to start. The test itself already pins the behaviour, so it needs no new case.

@@ -90,9 +90,13 @@
         // The area cap: for side 128 and divisor 2 it is 128 x 128 / 2 = 8192 x 0.4 = 3276.8,
         // which truncates to 3276.
         const int size = static_cast<int>(static_cast<float>(c.side * c.side / c.divisor) * 0.4f);
-        // For side 128 this is 128 / 8 x 10 = 160. The entry loop stops at the first table entry
-        // whose distance exceeds it.
+        // For side 128 this is 128 / 8 x 10 = 160. The table lists the nearest entries first, so
+        // the ones within the limit are its first nearCount, the same for every block.
         const int limit = c.side / 8 * 10;
+        const TRangeEntry* const entries = FullMapRange.entries;
+        int nearCount = 0;
+        while (nearCount < FullMapRange.count && entries[nearCount].distance <= limit)
+            ++nearCount;
         int area[4] = {};
         for (int x = 0; x < c.side; ++x)
             for (int y = 0; y < c.side; ++y)
@@ -103,16 +107,19 @@
                 if (owner == 255)
                     continue;
                 ++area[owner];
-                for (int e = 0; e < FullMapRange.count && FullMapRange.entries[e].distance <= limit; ++e)
+                for (int e = 0; e < nearCount; ++e)
                 {
-                    const int bx = x + FullMapRange.entries[e].dx, by = y + FullMapRange.entries[e].dy;
+                    const int bx = x + entries[e].dx, by = y + entries[e].dy;
                     if (bx < 0 || by < 0 || bx >= c.side || by >= c.side)
                         continue;
                     const int other = islands->owners[bx * 256 + by];
+                    // Water and the block's own island may be near; only other islands are asserted on.
+                    if (other == 255 || other == owner)
+                        continue;
                     // A start joins its island wherever it lies; grown blocks keep their distance.
-                    const bool start = (other != 255 && bx == starts[other].x && by == starts[other].y) ||
+                    const bool start = (bx == starts[other].x && by == starts[other].y) ||
                                        (x == starts[owner].x && y == starts[owner].y);
-                    ASSERT_TRUE(start || other == 255 || other == owner)
+                    ASSERT_TRUE(start)
                         << c.side << ": " << x << "," << y << " owner " << owner << " near " << bx << "," << by << " of " << other;
                 }
             }
